The tests for kept formatting judge differential formats by one save alone, and none copies a cell with formatted text. A font or text run that is written but not recognised on reopening would vanish at the next save unnoticed. Check that differential formats and formatted texts come out the same from a second save, and that a copied cell keeps its runs even after the original is edited.

The differential format test ends by comparing the `dxfs` element of one save with a literal. That proves the writer is right once, but it says nothing about whether the reader takes the writer's own output back as something to keep. The workbook holds such fonts in `dxf_fonts`, beside the model, because the model's font says less than the file does. If the reader missed one of them on reopening, the loss would appear only in the file of the second save. The same holds for `text_runs`, which ties the XML of a string item to the very text object that its cells hold.

For the differential formats I reopen what `saved(wb)` gives, save it again and compare the two `dxfs` elements. Comparing with the first output, rather than repeating the long literal, keeps one statement of the expected XML and says directly that the output is stable. The format written as `<b val="0"/>` with the colour `FFFF0000` is a good example. The present check passes as soon as the first save contains it, even if reopening lost the `<b val="0"/>`. The new check fails in that case, because the second element would then differ from the first.

The text runs get a test of their own with a small file: A1 names a shared item with bold "bold" followed by "plain", and B1 holds an inline string with runs. I copy A1's value to A2 through a `Value` copy, which shares the text pointer. Building the text anew with `Value::text` would give A2 a different text object, and a plain item would then be right. With the shared text I expect three references and two items, the shared one first and the one from B1 after it. That relies on items being written in the order in which cells first name them, row by row.

Reopening that package and saving it unchanged should give the same string part, byte for byte. This also covers the inline string, which has become a shared item by then. Next I give A1 the text "changed" in the reopened workbook. A2 still holds the formatted text, so its item must remain and the part must now count three unique items. A reader or writer that dropped the runs as soon as one of their cells was edited would fail here.

I keep palette colours and escaped characters out of the new file, since they would only blur which rule a failure points to. Nothing in the program has to change, because these expectations follow from how the workbook describes its kept runs and fonts. The first differential format comparison stays as it is, so a failure there still shows a wrong first save, while a failure in the new comparison alone points to the reopening.

@@ -146,6 +146,9 @@
             "<dxf><font><b/></font><fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFC7CE\"/>"
             "<bgColor rgb=\"FFFFC7CE\"/></patternFill></fill></dxf>"
             "<dxf><numFmt numFmtId=\"164\" formatCode=\"0.0\"/></dxf></dxfs>");
+  // The fonts are kept again when the saved file is read: a second save writes the same formats.
+  const std::string again = part(saved(opened(saved(wb))), "xl/styles.xml");
+  EXPECT_EQ(between(again, "<dxfs", "</dxfs>"), between(styles, "<dxfs", "</dxfs>"));
 }
 
 const std::string theme_part =
@@ -263,6 +266,33 @@
   EXPECT_NE(plain.find("uniqueCount=\"2\""), std::string::npos) << plain;
 }
 
+// A copy of a cell holds the very text of the original, so it has the runs too; what a save
+// writes of them is read as runs again.
+TEST(TextRuns, FollowACopiedCellAndASecondSave) {
+  Book b;
+  b.styles = "<fonts><font/></fonts>" + fills + "<cellXfs><xf/></cellXfs>";
+  const std::string shared_runs = "<r><rPr><b/></rPr><t>bold</t></r><r><t>plain</t></r>";
+  const std::string inline_runs = "<r><rPr><i/></rPr><t>in</t></r><r><t>line</t></r>";
+  b.sst = "<si>" + shared_runs + "</si>";
+  b.rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is>" + inline_runs + "</is></c></row>";
+  Workbook wb = opened(b.bytes());
+  const Value held = wb.sheet(0).value(0, 0);
+  wb.sheet_mut(0)->set_value(1, 0, Value(held));
+  const std::string bytes = saved(wb);
+  const std::string sst = part(bytes, "xl/sharedStrings.xml");
+  EXPECT_NE(sst.find(" count=\"3\" uniqueCount=\"2\"><si>" + shared_runs + "</si><si>" + inline_runs + "</si></sst>"),
+            std::string::npos)
+      << sst;
+  Workbook back = opened(bytes);
+  EXPECT_EQ(back.sheet(0).value(1, 0).as_text(), "boldplain");
+  EXPECT_EQ(part(saved(back), "xl/sharedStrings.xml"), sst);
+  // The original changes; its copy keeps the runs.
+  back.sheet_mut(0)->set_value(0, 0, Value::text("changed"));
+  const std::string edited = part(saved(back), "xl/sharedStrings.xml");
+  EXPECT_NE(edited.find("<si>" + shared_runs + "</si>"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("uniqueCount=\"3\""), std::string::npos) << edited;
+}
+
 TEST(WorkbookSettings, ReferenceStyleKept) {
   Book b = arial_book();
   b.workbook_extra = "<calcPr calcId=\"191029\" refMode=\"R1C1\"/>";
